The three tests of the file-based keyring each create the sandboxed user directory by hand, and the first two also create a default keyring right after it. Only convention makes a test begin with the sandbox, and a new test that forgets it would work in the real user's keys folder. The shared setup should be stated once and apply to every test in the suite, with the sandbox always in place before the default keyring. Test names, checks and expected values stay as they are, and each test still starts from a fresh sandbox.

Each of the three tests opens with a local UserDirsSandbox, and the first two follow it with a default-constructed FileKeyring. The third test also needs the sandbox, but it builds its keyring on a folder below a regular file, so its second object differs. The same opening is therefore written out three times, and the order of the two locals carries meaning that only the comment at the top of the file states.

The order matters because the default folder is AppPaths::keysDir() + "/keyring", and AppPaths takes its values from the environment. UserDirsSandbox points HOME and the XDG folders into a temporary directory while it lives. FileKeyring documents that it reads the default folder on each call, so what counts is that the sandbox is alive whenever the keyring is used. A test without the sandbox would still compile, and its write would go to the real keys folder.

GoogleTest already has the idiom for this, which is a fixture class used through TEST_F. I want a class named FileKeyringTest, derived from ::testing::Test, with two protected members: sandbox_ and then keyring_. C++ constructs members in declaration order and destroys them in reverse, so the sandbox exists before the keyring and outlives it, exactly as the two locals do now. A short comment on sandbox_ gives the reason for the order, because someone tidying the class could otherwise swap the members without noticing what the order is for.

A helper function that returns a keyring would be weaker, because each test would still have to remember to call it and to keep the sandbox alive. A suite-wide setup shared by all the tests would be wrong for another reason. The first test expects std::nullopt from its first read and exactly one file in the folder later on, so it depends on starting with an empty directory. GoogleTest creates a new fixture object for each test, which gives each one its own UserDirsSandbox, as today.

All three tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it fails the run when the fixture classes within a suite differ. Keeping the class name equal to the present suite name also means that the full test names do not change, so an existing filter still selects the same tests.

The third test is the only one that does not fit completely. It checks a keyring whose folder cannot be created, so it keeps its local keyring, now built from sandbox_.path("blocker/keyring"). It also receives an unused keyring_ from the fixture. I accept that, because the member only has to be constructed and the test never calls it, while a second fixture for a single test would cost more than it saves. The local name without the underscore still marks the object under test, so its two checks need no change.

The checks give the same results before and after. In the first test, keyring.folder() is compared with AppPaths::keysDir() + "/keyring" inside the sandbox, and keyring_.folder() is compared with the same expression inside an equivalent sandbox. In the second test, the account name "white space" gives an empty itemPath, a KeyringError from write and std::nullopt from read, whether the keyring is a local or a member. The list of refused names and the "<< bad" suffix on each check in the loop stay, so a failure there still names the account that caused it.

No new include is needed, since gtest/gtest.h already provides ::testing::Test and TEST_F, and both member types are already used here. The class belongs in the anonymous namespace with the tests, which keeps it local to this source file. I see no need for a new case either, because the existing ones already pin down the folder, the modes, the round trip and the refusals. What has to be checked is that all three tests still run under their old names and that none of their checks is lost or loosened.

@@ -17,54 +17,57 @@
 
 namespace {
 
-TEST(FileKeyringTest, StoresOwnerOnlyItemsInTheKeysFolder) {
-    UserDirsSandbox sandbox;
-    FileKeyring keyring;
-    EXPECT_EQ(keyring.folder(), AppPaths::keysDir() + "/keyring");
+// A fresh sandbox, and a keyring in its default folder, for each test.
+class FileKeyringTest : public ::testing::Test {
+protected:
+    // Declared first, so it is there before the keyring, whose default folder lies inside it.
+    UserDirsSandbox sandbox_;
+    FileKeyring keyring_;
+};
+
+TEST_F(FileKeyringTest, StoresOwnerOnlyItemsInTheKeysFolder) {
+    EXPECT_EQ(keyring_.folder(), AppPaths::keysDir() + "/keyring");
     // Reading before the first write gives no value rather than an error.
-    EXPECT_EQ(awaitFuture(keyring.read("encryption_master_key")), std::nullopt);
-    EXPECT_TRUE(awaitFuture(keyring.isAvailable()));
+    EXPECT_EQ(awaitFuture(keyring_.read("encryption_master_key")), std::nullopt);
+    EXPECT_TRUE(awaitFuture(keyring_.isAvailable()));
     EXPECT_EQ(fileMode(AppPaths::keysDir()), 0700);
-    EXPECT_EQ(fileMode(keyring.folder()), 0700);
+    EXPECT_EQ(fileMode(keyring_.folder()), 0700);
 
-    awaitFuture(keyring.write("encryption_master_key", "c2VjcmV0"));
-    const QString item = keyring.itemPath("encryption_master_key");
-    EXPECT_EQ(item, keyring.folder() + "/com.varnel.app.encryption_master_key");
+    awaitFuture(keyring_.write("encryption_master_key", "c2VjcmV0"));
+    const QString item = keyring_.itemPath("encryption_master_key");
+    EXPECT_EQ(item, keyring_.folder() + "/com.varnel.app.encryption_master_key");
     EXPECT_EQ(fileMode(item), 0600);
-    EXPECT_EQ(awaitFuture(keyring.read("encryption_master_key")), QStringLiteral("c2VjcmV0"));
+    EXPECT_EQ(awaitFuture(keyring_.read("encryption_master_key")), QStringLiteral("c2VjcmV0"));
 
     // Replacing goes through a temporary file; nothing is left behind.
-    awaitFuture(keyring.write("encryption_master_key", "bmV3"));
-    EXPECT_EQ(awaitFuture(keyring.read("encryption_master_key")), QStringLiteral("bmV3"));
+    awaitFuture(keyring_.write("encryption_master_key", "bmV3"));
+    EXPECT_EQ(awaitFuture(keyring_.read("encryption_master_key")), QStringLiteral("bmV3"));
     // QDir::Hidden makes a leftover temporary file show up even if its name starts with a dot.
-    EXPECT_EQ(QDir(keyring.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"com.varnel.app.encryption_master_key"});
+    EXPECT_EQ(QDir(keyring_.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"com.varnel.app.encryption_master_key"});
 
     // Surrounding white space is dropped; an empty item reads as none.
     ASSERT_TRUE(writeFile(item, "  bmV3\n"));
-    EXPECT_EQ(awaitFuture(keyring.read("encryption_master_key")), QStringLiteral("bmV3"));
+    EXPECT_EQ(awaitFuture(keyring_.read("encryption_master_key")), QStringLiteral("bmV3"));
     ASSERT_TRUE(writeFile(item, "\n"));
-    EXPECT_EQ(awaitFuture(keyring.read("encryption_master_key")), std::nullopt);
+    EXPECT_EQ(awaitFuture(keyring_.read("encryption_master_key")), std::nullopt);
 }
 
-TEST(FileKeyringTest, AccountNamesCannotLeaveTheFolder) {
-    UserDirsSandbox sandbox;
-    FileKeyring keyring;
+TEST_F(FileKeyringTest, AccountNamesCannotLeaveTheFolder) {
     for (const char* bad : {"../escape", "a/b", "", ".hidden", "white space"}) {
         // A refused name has an empty path; write reports it by throwing, while read answers as if
         // the item were missing.
-        EXPECT_TRUE(keyring.itemPath(bad).isEmpty()) << bad;
-        EXPECT_THROW(awaitFuture(keyring.write(bad, "x")), KeyringError) << bad;
-        EXPECT_EQ(awaitFuture(keyring.read(bad)), std::nullopt) << bad;
+        EXPECT_TRUE(keyring_.itemPath(bad).isEmpty()) << bad;
+        EXPECT_THROW(awaitFuture(keyring_.write(bad, "x")), KeyringError) << bad;
+        EXPECT_EQ(awaitFuture(keyring_.read(bad)), std::nullopt) << bad;
     }
     EXPECT_FALSE(QFileInfo::exists(AppPaths::keysDir() + "/escape"));
 }
 
-TEST(FileKeyringTest, UnusableFolderIsNotAvailable) {
-    UserDirsSandbox sandbox;
+TEST_F(FileKeyringTest, UnusableFolderIsNotAvailable) {
     // A regular file as the parent makes creating the folder fail whatever the user's permissions,
     // so this holds for root too.
-    ASSERT_TRUE(writeFile(sandbox.path("blocker"), "a file where the folder should be"));
-    FileKeyring keyring(sandbox.path("blocker/keyring"));
+    ASSERT_TRUE(writeFile(sandbox_.path("blocker"), "a file where the folder should be"));
+    FileKeyring keyring(sandbox_.path("blocker/keyring"));
     EXPECT_FALSE(awaitFuture(keyring.isAvailable()));
     EXPECT_THROW(awaitFuture(keyring.write("encryption_master_key", "x")), KeyringError);
 }
